The rescan benchmark always changes 1 % of the folders, so it cannot show how an incremental Scan fares when nothing changed, or at what share it stops paying off against a full rebuild. Please add `--changed`, taking one whole percentage or several separated by commas, such as `--changed 0,1,10`, with one result line per share.

One share's changes must not inflate the folders read for the next, nor may files left by an interrupted run with another share. A value that is not whole percents from 0 to 100 should be refused before any tree is built. Without the option, the share stays 1 %.

The benchmark compares an incremental Scan with a full rebuild, but at a single point. The selection loop steps through `folders` with `i += 100`, so exactly every hundredth folder is changed, and nothing on the command line can alter that. The cost of an incremental Scan has a part that depends on the whole tree and a part that depends on the changed folders. One fixed share cannot separate the two. A share of 0 gives the first part alone, and larger shares show how quickly the advantage shrinks.

I want `--changed` to accept a list rather than a single number. A single number would be a smaller change, but comparing shares would then take several processes, each going through the tree, creating an index and warming the cache again. Within one process the folder list, the store, the reader and the work pool are shared, so the result lines are easier to compare. The default is a list holding only 1, which keeps the plain command at one series and one result line.

For the selection I need a rule that gives today's folders for 1 % and spreads other shares evenly. Taking folder `i` when `i * percent % 100 < percent` does both with integers. A step of `100 / percent` is the obvious alternative, but it is wrong for shares that do not divide 100: 30 would give a step of 3, which is about a third of the folders. It also divides by zero for a share of 0.

Take a tree with 250 folders. The present loop picks indices 0, 100 and 200, so `changed` is 3. With a share of 1 the new rule tests `i % 100 < 1` and picks the same three. With a share of 10 it picks every tenth index, which is 25 folders. With 0 the comparison can never hold, so nothing is changed, and with 100 it always holds, so every folder is.

An uneven share works too. For 10 folders and a share of 30, the remainders for indices 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. Those below 30 belong to indices 0, 4 and 7, so three folders are picked, and they are spread over the list rather than bunched at its start.

The less obvious problem is what one series leaves behind for the next. `IndexBuilder` stores a folder's time as unknown when it lies within `kSettleNs`, three seconds, of the walk's start, and the next Scan then reads that folder again. Each run removes the bench's file just before its full rebuild, so the changed folders can well end a series with unknown times. That is harmless within a series, because the same folders are changed again anyway. With `--changed 10,0`, however, the first incremental Scan of the second series could read a tenth of the folders although nothing had changed.

So each series starts with its own full rebuild, and when folders have been touched recently the benchmark first sleeps for `IndexBuilder::kSettleNs`. By then the last change is older than that limit, and the rebuild can store usable times. I use the constant rather than a literal three seconds, so the wait follows the indexer if the limit changes. Neither the sleep nor the warming rebuild enters the figures, because `scanOnce` times only its own run and the warming result is discarded. Sorting the shares in ascending order would not be enough: the folders picked for one share are not always among those picked for a larger one, and the user's order would be lost.

Leftovers of an interrupted run need wider cleaning as well. Today the benchmark removes its file from the folders it is about to change, which suffices while that set never varies. Once the share can vary, a run stopped at 10 % would leave files that a later run at 1 % never visits. I therefore try the `unlink` in every folder once at the start. If any file was really removed, those folders have fresh times too, so the first series also waits. When there is nothing to remove, the first series starts without a pause, as it does now.

The alternating `make` flag becomes unnecessary. Each run flips it twice, so it is always true before the incremental Scan and false before the full rebuild. Writing those two values directly says the same thing, and it makes clear that every run ends with the files removed. The additional removal after the loop then has nothing left to do. The comment on `kChangeName` remains true, since the last call of a series is still a removal.

Parsing should be stricter than for the neighbouring numeric options, because a mistyped share would otherwise yield a plausible but wrong measurement. Each item must consist of one to three digits and be at most 100. Anything else makes the list empty, and the benchmark prints a message to standard error and returns 2 before `obtainTree` is called, so a typing error does not cost the generation of a million entries. Items such as `-5`, `1.5`, `101` and an empty string are refused. A single trailing comma is accepted, because `std::getline` yields no further item after it, and I see no harm in that.

The output formats stay as they are. The result line already carries `changed=` with the number of folders, which identifies the series, and one such line is printed per share in the order given. The per-run lines on standard error begin again at run 1 for each share. The index is closed only after the last series, and before its working directory is removed.

A check should use a small tree of its own with `--changed 10,0 --runs 1` and expect two result lines, the second with `changed=0`. Once that tree's folders are older than the settling limit, the second series should also report 0 folders read by its incremental Scan, on a file system whose folder times are trusted. A second check should confirm that `--changed 101` returns 2 and creates no tree. A third should place the bench's file in a folder outside the 1 % selection and confirm that a default run removes it.

@@ -1,5 +1,6 @@
-// trovander-bench rescan [--entries N] [--tree DIR] [--runs K]: a Scan that reads only the changed folders
-// against a full rebuild of the same tree, after 1 % of its folders changed (a file made or removed in each).
+// trovander-bench rescan [--entries N] [--tree DIR] [--runs K] [--changed P[,P...]]: a Scan that reads only
+// the changed folders against a full rebuild of the same tree, after P % of its folders changed (a file made
+// or removed in each; 1 % unless told). Several shares are measured in turn, with a result line for each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench.h"
@@ -39,6 +42,19 @@
     }
 }
 
+// The whole percents of a list such as "0,1,10"; none when an item is not a number from 0 to 100.
+std::vector<size_t> percentsOf(const std::string& list) {
+    std::vector<size_t> percents;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        percents.push_back(std::stoul(item));
+        if (percents.back() > 100) return {};
+    }
+    return percents;
+}
+
 }  // namespace
 
 int runRescanBench(int argc, char** argv) {
@@ -46,6 +62,7 @@
     uint64_t entries = 1000000;
     std::string treeDir;
     int runs = 3;
+    std::vector<size_t> percents{1};
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc)
@@ -54,16 +71,23 @@
             treeDir = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--changed" && i + 1 < argc)
+            percents = percentsOf(argv[++i]);
+    }
+    if (percents.empty()) {
+        std::fprintf(stderr, "rescan: --changed takes whole percents from 0 to 100, separated by commas\n");
+        return 2;
     }
     const bench::TreeInfo tree = bench::obtainTree(treeDir, entries);
 
-    // Every hundredth folder, the same ones each run.
-    std::vector<std::string> folders{tree.root}, changed;
+    std::vector<std::string> folders{tree.root};
     for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::recursive_directory_iterator();
          ++it)
         if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path().string());
-    for (size_t i = 0; i < folders.size(); i += 100) changed.push_back(folders[i]);
-    toggle(changed, /*make=*/false);
+    // An interrupted run may have left its files in any folder: it may have changed another share of them.
+    bool unsettled = false;
+    for (const std::string& folder : folders)
+        if (::unlink((folder + "/" + kChangeName).c_str()) == 0) unsettled = true;
 
     const fs::path work =
         fs::temp_directory_path() / ("trovander-bench-rescan-" + std::to_string(::getpid()));
@@ -89,27 +113,32 @@
         return seconds;
     };
 
-    // Warms the cache and writes the folder times the Scans start from.
-    scanOnce(/*everything=*/true);
-    std::vector<double> incremental, full;
-    bool make = true;
-    for (int run = 0; run < runs; ++run) {
-        toggle(changed, make);
-        make = !make;
-        incremental.push_back(scanOnce(/*everything=*/false));
-        const uint64_t read = reread;
-        toggle(changed, make);
-        make = !make;
-        full.push_back(scanOnce(/*everything=*/true));
-        std::fprintf(stderr, "run %d: incremental %.3f s (%llu folders read), full %.3f s (%llu read)\n",
-                     run + 1, incremental.back(), static_cast<unsigned long long>(read), full.back(),
-                     static_cast<unsigned long long>(reread));
+    for (const size_t percent : percents) {
+        // Spread evenly (every hundredth folder for 1 %), the same ones each run.
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < folders.size(); ++i)
+            if (i * percent % 100 < percent) changed.push_back(folders[i]);
+        // A folder changed just before a walk is read again by the next Scan: not to be counted here.
+        if (unsettled) std::this_thread::sleep_for(std::chrono::nanoseconds(IndexBuilder::kSettleNs));
+        // Warms the cache and writes the folder times the Scans start from.
+        scanOnce(/*everything=*/true);
+        std::vector<double> incremental, full;
+        for (int run = 0; run < runs; ++run) {
+            toggle(changed, /*make=*/true);
+            incremental.push_back(scanOnce(/*everything=*/false));
+            const uint64_t read = reread;
+            toggle(changed, /*make=*/false);
+            full.push_back(scanOnce(/*everything=*/true));
+            std::fprintf(stderr, "run %d: incremental %.3f s (%llu folders read), full %.3f s (%llu read)\n",
+                         run + 1, incremental.back(), static_cast<unsigned long long>(read), full.back(),
+                         static_cast<unsigned long long>(reread));
+        }
+        unsettled = !changed.empty();
+        const double mi = bench::median(incremental), mf = bench::median(full);
+        std::printf("rescan folders=%zu changed=%zu incremental_s=%.3f full_s=%.3f ratio=%.2f\n",
+                    folders.size(), changed.size(), mi, mf, mi / mf);
     }
-    toggle(changed, /*make=*/false);
     store.reset();
-    const double mi = bench::median(incremental), mf = bench::median(full);
-    std::printf("rescan folders=%zu changed=%zu incremental_s=%.3f full_s=%.3f ratio=%.2f\n", folders.size(),
-                changed.size(), mi, mf, mi / mf);
     fs::remove_all(work);
     return 0;
 }
